Picture files made from PDF pages say nothing about where they came from. Their resolution is whatever default the image class assigns, so an A4 page opened in a viewer or layout program does not come out at A4 size, and neither the page number nor the document can be recovered from the PNG. Page pictures should carry the page's real resolution, its page number counted from 1 and the document's title. When a whole document is imported and has no title, the PDF's file name without its extension should stand in. Pixels, picture names and blank-page handling must stay as they are.

The function render builds an opaque sheet of type QImage, paints the rendering on it and returns it. Between painter.end() and the return, nothing tells the sheet how large the page really is or which page it shows. The scale that would answer the first question is a local variable in render and is lost when the function returns. The page number and the document are both at hand there too, and they are lost in the same way.

A QImage that is never given a resolution keeps a default that Qt derives from the screen, and the PNG writer stores that value in the file. With a default of 96 dots per inch, which is probably the common case, an A4 page of 1190 x 1684 pixels claims to be about 12.4 x 17.5 inches. The real sheet is about 8.3 x 11.7 inches. So the file does not just lack the information, it states a wrong size to any program that honours it.

The right value follows directly from scale, because scale is the number of pixels per PDF point. A point is 1/72 inch and an inch is 0.0254 metres, so one pixel per point is about 2834.65 pixels per metre. QImage takes whole dots per metre, so I multiply, round and set the same number for both axes. A single scale applies to the width and the height, which is why one number is enough.

For the A4 page, scale is 2 and the result is 5669 dots per metre. Dividing 1190 and 1684 pixels by 5669 gives about 210 x 297 mm, which is A4. For the 2000 x 3000 point poster, scale is 1 and the result is 2835, so the picture claims about 0.71 x 1.06 m, the poster's own size. Today both pictures would carry the same default, although their pixel densities differ by a factor of two.

I could instead divide the final pixel count of each side by its length in points. That would follow the rounding of each side exactly, but for an ordinary page the difference is at most half a pixel over the whole side. For a page so small that std::max lifts a side to one pixel, the quotient could grow without any sensible bound. With scale the value never exceeds 5669, and a page that small merely appears a little larger than it is, which I accept.

For the origin I use the text entries that QImage already supports and that the PNG handler writes out. "Title" is a predefined PNG keyword, so general tools can show it. "Page" is a key of our own and holds the plain number, so a reader does not have to parse a phrase. It counts from 1, as a person would, while the page argument and the entries appended to blankPages count from 0. I state that in a comment, because the two conventions meet in this code.

Putting this into render rather than only into renderAll matters for the callers. The import widget also renders its current page through render and passes pictures to writePng itself, so a page saved on its own gets the resolution, the number and the title without any change there. The widget writes a cropped picture through writePng as well. Whether the crop keeps these details depends on how it is cut out of the page image, and that still has to be checked.

The title comes from the document's metadata and can be empty, or contain line breaks and runs of spaces. I pass it through simplified() and store it only when something remains, so an untitled document does not produce an empty "Title" entry. An absent key and an empty value look the same through QImage::text, but other programs would list an empty entry as if it meant something.

Many PDFs probably have no title, and a picture that only says "Page 3" is of little help. renderAll receives pdfPath, so it can fall back on the file name. I take completeBaseName, which turns "report.v2.pdf" into "report.v2" rather than cutting at the first dot. The fallback applies only when render has left the title empty, so a title of the document's own always wins. render itself gets only the QPdfDocument and no path, so a page rendered singly from an untitled document has its number and resolution but no title. Changing that would need a different signature, and callers rely on the present one.

In renderAll the image can no longer be const, since the fallback may add a text to it. I do this in the else branch, after isBlank has decided, so a blank page costs no extra work and is still appended to blankPages. The number handed to writePng is unchanged. writePng also needs no new logic: image.save hands the whole QImage to the PNG writer, and only the comment there should say that the resolution and the texts go along, because someone who later replaces that call would otherwise lose them unawares.

The order inside render is deliberate. I set the resolution after painter.end(), so the painter works on exactly the same device as before and the drawn pixels cannot depend on the new values. The pixel size is unaffected as well, since dots per metre are only a property of the image. The files grow by a few dozen bytes of text at most for an ordinary title. The new QVariant include is there because metaData returns one and I call toString on it.

A test should render an A4 page, write it with writePng, load the file again and expect 1190 x 1684 pixels, 5669 dots per metre on both axes and "1" under "Page". A second one should run renderAll over a titled and an untitled document and expect the document's title in the first case and the base file name in the second. A third should cover a page larger than 1500 points on its longer side, where scale drops below 2, so that a fixed 144 dots per inch would fail. A title made only of spaces is worth a case too, because it has to lead to the file name.

@@ -3,6 +3,10 @@
  * for each page in order, calls render, then isBlank, then writePng, so a page that cannot be
  * rendered or shows one colour gets no file. It stops before the next page when cancel is set, and
  * stops at the first failed write. In both cases it returns the pictures already written.
+ *
+ * Each page picture also records where it comes from: render gives it the page's real resolution,
+ * the page number and the document's title, and writePng stores these in the PNG. For a document
+ * without a title, renderAll records the name of the PDF file instead.
  */
 #include "page/import/PdfPageImages.h"
 
@@ -13,10 +17,45 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace PdfPageImages {
+
+namespace {
+
+// Keys of the texts stored in a picture. "Title" is one of the keywords that the PNG format
+// predefines, "Page" is our own.
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kPageKey("Page");
+
+// A PDF point is 1/72 inch and an inch is 0.0254 metres, so a picture with one pixel per point has
+// about 2834.65 pixels per metre.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// Stores the value as a single line. A value that is empty or only white space adds no text.
+void setTextLine(QImage& image, const QString& key, const QString& value)
+{
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        image.setText(key, line);
+}
+
+// Records the page's resolution, number and document title in its picture. The scale is the number
+// of pixels per point: 2 gives 5669 dots per metre, which makes 1190 x 1684 pixels 210 x 297 mm.
+void recordPage(QImage& image, const QPdfDocument& document, int page, double scale)
+{
+    const int dotsPerMetre = int(std::lround(scale * kPointsPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The stored number counts from 1, as readers do, while page counts from 0.
+    image.setText(kPageKey, QString::number(page + 1));
+    setTextLine(
+        image, kTitleKey, document.metaData(QPdfDocument::MetaDataField::Title).toString());
+}
+
+}
 
 QImage render(QPdfDocument& document, int page)
 {
@@ -25,7 +64,8 @@
     if (points.isEmpty())
         return QImage();
     // An A4 page of 595 x 842 points gives min(2, 3000 / 842 ≈ 3.56) = 2, so 1190 x 1684 pixels. A
-    // 2000 x 3000 point poster gives min(2, 1) = 1, so 2000 x 3000.
+    // 2000 x 3000 point poster gives min(2, 1) = 1, so 2000 x 3000. The same scale later gives the
+    // resolution that is recorded in the picture.
     const double scale = std::min(kScale, kMaxSide / std::max(points.width(), points.height()));
     // A tiny page still gets at least one pixel on each side.
     const QSize size(std::max(1, int(std::lround(points.width() * scale))),
@@ -40,6 +80,8 @@
     QPainter painter(&sheet);
     painter.drawImage(0, 0, rendered);
     painter.end();
+    // Only after painting, so that the resolution has no part in how the page is drawn.
+    recordPage(sheet, document, page, scale);
     return sheet;
 }
 
@@ -53,7 +95,8 @@
     while (QFileInfo::exists(QDir(folder).filePath(name)))
         name = QStringLiteral("%1.png").arg(++number);
     // QSaveFile only puts the file under its name on commit, so a failed save leaves no partial
-    // picture behind.
+    // picture behind. Saving as PNG also stores the image's resolution and texts, which for a page
+    // picture are those that render recorded.
     QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         return std::nullopt;
@@ -86,6 +129,8 @@
         return pages;
     pages.opened = true;
     pages.pageCount = document.pageCount();
+    // "report.v2.pdf" gives "report.v2". It stands in for the title of a document that has none.
+    const QString fileTitle = QFileInfo(pdfPath).completeBaseName();
     for (int page = 0; page < pages.pageCount; ++page) {
         if (cancel) {
             pages.cancelled = true;
@@ -94,10 +139,13 @@
         // Progress is reported before each page, so the last call is (count - 1, count).
         if (progress)
             progress(page, pages.pageCount);
-        const QImage image = render(document, page);
+        QImage image = render(document, page);
         if (isBlank(image)) {
             pages.blankPages.append(page);
         } else {
+            // render has already recorded the document's own title if there is one.
+            if (image.text(kTitleKey).isEmpty())
+                setTextLine(image, kTitleKey, fileTitle);
             // Pages in one run get consecutive numbers, and writePng moves a number up when its
             // name is already taken.
             const auto name = writePng(image, folder, TimeUtil::nowMilliseconds() + page);
